When a check in the process tests fails, there is nothing to explain it. Whatever the child processes print to stdout and stderr is thrown away, and a run that could not start gives the same -1 as a run that timed out. I want a failing test to show, for each process it started, the arguments and the end of what that process printed, and to say when a process failed to start or was killed for running past the limit. Passing tests should stay quiet and leave no extra files behind. Existing checks must stay as they are.

Spawn redirects descriptors 1 and 2 of each child to /dev/null, so anything the program says about an error is gone before a test can look at it. A failed check therefore shows a number or a missing file, but not the message that probably explains it. These tests run the whole program as a separate process, so its own text is often the best clue to a failure, and it is the part that gets discarded.

RunProgram has a related weakness. When posix_spawn returns an error, Spawn turns it into pid -1 and drops the error number. When a child runs past its limit, RunProgram kills it and also returns -1. A wrong program path and a hang are very different faults, yet both reach the test as the same value. I do not want to change that value, because the tests compare against it, so the distinction has to go into the text shown on failure.

I give each start its own file instead of one file per test. One of the tests keeps a first copy alive while others run, and in a shared file the text of the two processes would be mixed with no way to tell them apart. The files are numbered in the order of the starts, and each begins with a line that holds the arguments. A run with the single argument --no-such-option produces a file whose first line is "args: --no-such-option", where today the same run leaves no trace of its output.

The obvious alternative is to hand a path to Spawn and RunProgram and to stream the captured text into each assertion. That would touch nearly every check, and the next check somebody writes could easily forget it. HasFailure() in TearDown covers the whole test body from one place, including failures in checks on files rather than exit codes. The price is two variables at namespace scope, the output folder and the list of files. I accept that because googletest runs the tests of one process one after another, and SetUp resets both variables for each test.

The way the file is opened matters. The heading is written and its stream closed before posix_spawn, so it is always the first line. The child then opens the file with O_APPEND and without O_TRUNC, which keeps the heading. Descriptor 2 is a duplicate of descriptor 1, so stdout and stderr share one open file and cannot overwrite each other. Their relative order can still differ from the order of the calls in the program, since stdout to a file is normally buffered, and a killed child loses whatever it had not flushed.

For the two cases behind -1, one extra line goes into the same file. If posix_spawn returns ENOENT, today's result is just -1; with the new code the result is still -1, but the file also says "did not start: " followed by the strerror text. If the time limit passes, the file says "still running after 60 seconds, killed". That line is written after waitpid has collected the child, so the child can no longer add anything behind it.

A child that prints on every frame could produce a great deal of text, so the display has to be bounded. I always show the heading and then at most the last 4000 characters, because the end usually says why a process stopped. With the argument --version the heading takes 16 characters including the newline. If 200 characters follow, all of them are shown. If 10000 follow, the text is 10016 characters long and the display resumes at offset 6016, with a line of dots marking the gap.

The output folder stands beside m_dir and not inside it. The tests judge the files a run leaves in the project folder, and helper files there would blur that. SetUp removes a leftover folder of the same name for the same reason m_dir is cleared: pids are reused. It does this before the project is copied, so a failing copy still leaves TearDown with a consistent, empty list. TearDown removes the folder whether or not the test failed. A child that outlives its test would keep writing to an unlinked file until it ends, which is harmless for the short time I expect.

The program now sees a regular file where it had /dev/null. I do not expect it to care, since neither is a terminal. Starting a child does now depend on the output file being writable, but the fixture already needs a writable temporary folder for its project copy, so this adds no real requirement.

The new test should pin down only what these helpers guarantee. It runs --version and an unknown option, expects the exit codes 0 and 2, and then expects two files that each begin with their own arguments. Finding the heading after the child has ended shows that the child's open did not truncate the file, and two entries show that the starts are kept apart. I do not assert on the program's own wording, because these tests do not otherwise fix it.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +42,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the children of the running test print: one file for each start, in the order of the starts.
+// Spawn adds the files; the fixture sets the folder, empties the list and removes the folder.
+fs::path g_output_dir;
+std::vector<fs::path> g_outputs;
+
+void AppendLine(const fs::path& p, const std::string& line) {
+  std::ofstream out(p, std::ios::binary | std::ios::app);
+  out << line << '\n';
 }
 
 // Returns -1 if the child could not be started. argv holds bare pointers into prog and copy, so
@@ -52,12 +64,22 @@
   std::vector<std::string> copy = args;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const fs::path out = g_output_dir / (std::to_string(g_outputs.size() + 1) + ".txt");
+  g_outputs.push_back(out);
+  std::string heading = "args:";
+  for (const auto& a : args) heading += " " + a;
+  AppendLine(out, heading);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // Appending keeps the heading; stderr shares the open file, so neither stream overwrites the other.
+  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = -1;
-  if (posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
+  if (error != 0) {
+    AppendLine(out, std::string("did not start: ") + std::strerror(error));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
@@ -82,6 +104,7 @@
   if (status == -1) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    AppendLine(g_outputs.back(), "still running after 60 seconds, killed");
     return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -95,13 +118,44 @@
     // Pids are reused, so an earlier run that broke off may have left this folder; fs::copy
     // without an overwrite option fails on files already there.
     fs::remove_all(m_dir);
+    // The output folder stands beside the project folder, so that the text of the children does
+    // not lie among the files a test judges.
+    g_output_dir = m_dir.string() + ".out";
+    g_outputs.clear();
+    fs::remove_all(g_output_dir);
+    fs::create_directory(g_output_dir);
     // Each test plays its own copy of the minimal project the build makes.
     const char* bin = std::getenv("K4_BIN_DIR");
     fs::copy(fs::path(bin ? bin : ".") / "minimal_project", m_dir, fs::copy_options::recursive);
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  void TearDown() override {
+    if (HasFailure()) ShowOutputs();
+    fs::remove_all(g_output_dir);
+    fs::remove_all(m_dir);
+  }
+  // Shows the heading of each file and at most the last 4000 characters of what follows it.
+  static void ShowOutputs() {
+    constexpr size_t kMost = 4000;
+    for (const auto& out : g_outputs) {
+      const std::string text = ReadFile(out);
+      const size_t body = text.find('\n') + 1;
+      const size_t from = text.size() - body > kMost ? text.size() - kMost : body;
+      std::cout << "---- " << text.substr(0, body);
+      if (from > body) std::cout << "...\n";
+      std::cout << text.substr(from) << std::endl;
+    }
+  }
   fs::path m_dir;
 };
+
+TEST_F(ProcessTest, EachStartKeepsItsOwnOutputUnderItsArguments) {
+  EXPECT_EQ(RunProgram({"--version"}), 0);
+  EXPECT_EQ(RunProgram({"--no-such-option"}), 2);
+  ASSERT_EQ(g_outputs.size(), 2u);
+  // The heading is written before the start, so it is still there only if the child appended.
+  EXPECT_EQ(ReadFile(g_outputs[0]).rfind("args: --version\n", 0), 0u);
+  EXPECT_EQ(ReadFile(g_outputs[1]).rfind("args: --no-such-option\n", 0), 0u);
+}
 
 TEST_F(ProcessTest, HeadlessRunClosesAfterItsFramesAndWritesTheReport) {
   ASSERT_EQ(RunProgram({"--headless", "--frames", "120", "--project", m_dir.string()}), 0);
